The AHCI model does not implement the HBA reset. When a driver writes GHC with HR (bit 0) set, the bit stays set and nothing is reset, so a driver that polls for HR to clear never gets past its initialisation. Writing HR should reset the controller at once: HR reads back 0, interrupts are disabled, every port's engine is stopped with its outstanding commands dropped, and the link to each attached disk goes down and returns as after COMRESET. The command list and received FIS addresses must survive, as must faults armed by a test.

The constructor gives GHC a reset value of bit 31 and makes that one bit read-only. Every other GHC bit is plain storage, including HR in bit 0. HR is meant to be a request that the hardware clears once the reset is done, but nothing here clears it and no hook acts on it. A driver that starts with a full controller reset therefore cannot be exercised against this model.

Take a driver that writes 0x80000001 to GHC. Under the present lines bit 0 is writable, so the register reads 0x80000001 from then on, and a loop waiting for HR to drop runs until its timeout. With HR self-clearing and a write hook on GHC, the same write reads back as 0x80000000. If the driver writes 0x80000003, asking for interrupts in the same access, the result is still 0x80000000, because the reset clears the interrupt enable too.

Clearing the bit alone would be the smallest change, but it would be misleading: the driver would believe in a reset while the engine kept running and old completions kept arriving. RegisterFile::reset() is the other obvious candidate, since it restores reset values and keeps masks and hooks. It does not fit either. It would wipe PxCLB and PxFB, which an HBA reset preserves, it would show the link as up immediately, and it would leave the state in ports_ untouched. I therefore reset the registers by name, together with the port state.

For each port I raise generation, which the header describes as the way pending completions are dropped, and I clear started, ci and busy_shown. PxCMD has to return to exactly the value the constructor gives it, so that expression moves into a small helper used in both places. With a disk attached it is 0x04010006, and on an empty port it is 0x04000006. Both have ST and FRE clear, so the driver has to start the engine and FIS reception again.

The link should follow the path a COMRESET takes. I set PxSSTS to 0, the signature to 0xFFFFFFFF and the task file to BSY on a port with a disk, and then call on_sctl_write() with 0, as if COMRESET had just been released. That should schedule the link-up after kLinkUpNanos and respect link_never_returns(), so there is no second copy of that logic. An empty port keeps 0x7F in its task file, the same as after construction. I also raise link_generation in the reset itself, so a link-up scheduled before the reset cannot arrive early, even when the link has since been set never to return.

Locking decides the shape of the function. The port state and registers change under the HBA's mutex_, but on_sctl_write() takes that mutex itself, as far as I know, and it is not recursive. The calls therefore come in a second loop after the lock is released. The function lives in Window because a nested class may reach the private members of AhciHba, so the class's declaration does not have to change.

Armed faults and writes_seen stay as they are. They belong to the test and not to the hardware: a test that arms fail_writes() for the driver's first write must still get its failure when the driver resets the controller beforehand. The same holds for identify overrides and for busy_at_setup(), whose remaining reads still show slot 0 as busy after the reset.

A test should start the engine on a port with a disk, issue a write, and set HR before the command completes. It should then find HR at 0, PxCI at 0, PxCMD at 0x04010006, PxIE at 0, and PxCLB and PxFB unchanged. PxSSTS should read 0 at first and 0x133 once kLinkUpNanos has passed, and the dropped write should never reach the disk. A second case should write GHC without HR and check that a running port is left alone, since the hook only acts when bit 0 is in the written value.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kSstsUp = 0x133;  // device present, Gen3, active
 constexpr std::uint32_t kSerrDiagX = 1u << 26;
 constexpr std::uint32_t kIsPcs = 1u << 6;
+constexpr std::uint32_t kGhcHr = 1u << 0;  // HBA reset
+
+// PxCMD after power-on and after an HBA reset: SUD, POD, CPD, and CPS when a disk is attached.
+constexpr std::uint32_t PxCmdReset(bool present) {
+    return 0x6u | AhciHba::kCmdCpd | (present ? 1u << 16 : 0);
+}
 
 // Machine addresses are used directly as host pointers, so a wild address would touch the
 // simulator's own memory. Check a range with dma_ok() before dereferencing the result.
@@ -51,6 +57,36 @@
     Window() : sim::RegisterFile("ahci", AhciHba::kAbarSize) {}
     bool accepts(std::uint64_t offset, unsigned width) const override {
         return width == 4 && sim::RegisterFile::accepts(offset, width);
+    }
+
+    // GHC.HR: the ports go back to their reset state, except for the command list and FIS area
+    // addresses, and outstanding commands are dropped. Armed faults and the write count belong to
+    // the test and stay.
+    void reset_hba(AhciHba &hba) {
+        {
+            std::lock_guard<std::mutex> g(hba.mutex_);
+            for (unsigned p = 0; p < kMaxPorts; ++p) {
+                const bool present = hba.disks_[p] != nullptr;
+                auto &s = hba.ports_[p];
+                ++s.generation;
+                ++s.link_generation;  // a link-up scheduled before the reset must not come early
+                s.started = false;
+                s.ci = 0;
+                s.busy_shown = false;
+                poke(port_reg(p, kPxCmd), PxCmdReset(present));
+                poke(port_reg(p, kPxTfd), present ? kStatusBsy : 0x7F);
+                poke(port_reg(p, kPxSig), 0xFFFFFFFF);
+                for (std::uint32_t reg : {kPxIs, kPxIe, kPxSsts, kPxSctl, kPxSerr, kPxSact, kPxCi}) {
+                    poke(port_reg(p, reg), 0);
+                }
+            }
+            poke(kIs, 0);
+            poke(kGhc, 1u << 31);
+        }
+        // The links return as after COMRESET. on_sctl_write() takes the mutex itself.
+        for (unsigned p = 0; p < kMaxPorts; ++p) {
+            hba.on_sctl_write(p, 0);
+        }
     }
 };
 
@@ -67,6 +103,12 @@
     r.set_read_only(kCap, 0xFFFFFFFF);
     r.set_reset(kGhc, 1u << 31);
     r.set_read_only(kGhc, 1u << 31);
+    r.set_self_clearing(kGhc, kGhcHr);
+    r.on_write(kGhc, [this](std::uint32_t wrote) {
+        if ((wrote & kGhcHr) != 0) {
+            window_->reset_hba(*this);
+        }
+    });
     r.set_write_1_to_clear(kIs, 0xFFFFFFFF);
     // Ports without a disk are implemented too. They differ in their presence, task file,
     // signature and link status values below.
@@ -81,7 +123,7 @@
         r.set_read_only(port_reg(p, kPxClb), 0x3FF);
         r.set_read_only(port_reg(p, kPxFb), 0xFF);
         r.set_write_1_to_clear(port_reg(p, kPxIs), 0xFFFFFFFF);
-        r.set_reset(port_reg(p, kPxCmd), 0x6u | kCmdCpd | (present ? 1u << 16 : 0));
+        r.set_reset(port_reg(p, kPxCmd), PxCmdReset(present));
         r.set_read_only(port_reg(p, kPxCmd), kCmdFr | kCmdCr | (0x1Fu << 8) | (1u << 16) | kCmdCpd);
         // CLO reads back as 0, so on_cmd_write() has to look for it in the written value and not
         // in the register.
